The Hall of Fame tests check scores and names at fixed positions, but they never ask where a given entry stands now. A wrong answer to that question goes unnoticed, although it decides which place a player is shown. Please cover it: an entry keeps being found as higher scores push it down, as it gets a new name, and after a full table turns a score away. An entry that fell off its table is not found. Two equal scores with different recordings must stay distinct, so that a typed name reaches the right one.

The declaration of `placeOfEntry` promises the entry's place in the table now, or nothing when the entry has left it. `recordScore` relies on that promise: it hands back the entry itself instead of a place, because other games may move the entry before the player has typed a name. The lookup is therefore the second half of that design, and it deserves checks of its own.

The present lines come close to it without touching it. After the late 60 goes in, the ordering test confirms that the insertion returns 5 and that the last score is 20. The naming test reads the names at indices 0 and 1. The clock test only asserts that `recordScore(fresh, 5)` has a value and that the table for `fresh` exists. All of them start from a position and look at what is there, whereas a caller starts from an entry and wants the position.

A concrete fault shows the gap. Suppose the lookup compared scores alone. With the two 60s in the table, asking for "late" would give 4, the place of "p60", instead of 5. The present assertions would still pass, because none of them asks. With the new ones, "p60" must be at 4, "late" at 5, "p50" at 6, and "p10" must not be found at all.

Most of these questions concern the file on disk, so I want one fixture helper that reads the Hall of Fame, finds the table for the rules and passes the entry to `placeOfEntry`. I call it `placeInFile`. It keeps the `HallOfFame` in a local variable because `findHallTable` returns a pointer into it, and a pointer into a temporary must not be dereferenced later. When there is no such table it returns nothing, so a missing table shows up as a failed comparison and not as a crash.

I considered comparing whole entry vectors everywhere instead. That catches a wrong file, but it still does not exercise the lookup, and it gives a long failure message for a question with a one-number answer. I keep a vector comparison for the one case where it fits, which is that a rejected score leaves the whole table as it was.

The first new test pins down identity in memory. `HallEntry` is documented as known by all its members, so I look up an entry at place 2 and then vary the score, the name, the date and the replay one at a time. Each variant must be absent. The row above it in the table shares its score and date but has another name, so a lookup that ignores names would return 1 instead of 2.

The same test then puts an identical entry under other rules. `placeOfEntry` takes a single table, so the answer has to be 0 in the new table and still 2 in the first one. Before that insertion, `findHallTable` must return a null pointer for the other rules. The two table pointers are fetched after the insertion, because growing the vector can move the tables.

The second new test fills a table through `recordScore`, with scores from 100 down to 10, and checks each new entry's place as it goes in. The scores 10, 5 and 0 are then refused: the first ties with the last entry, the second is below it, and the third is a score of nothing, which never enters. After these three calls the entries must equal the ten recorded ones. A score of 11 then lands at place 9, the old last entry is gone, and its neighbour stays at 8.

The third new test deals with ties. Two scores of 40 by the same player on the same day differ only in their recordings, so a lookup without the replay member would report both at place 0. I give the two recordings different starting states and assert that their replay names differ before relying on that. The places must then be 0 and 1.

A typed name is where such confusion would hurt a player. I rename the second entry and expect the first entry to be exactly what was handed back, while the second carries the new name. The replay files need the same check, since renaming also writes the name into the replay. I compare the first file's bytes before and after, and read the second file to confirm its player. Without recordings, two such entries would be equal in every member and the question would have no single answer, so I do not test that case.

The existing naming test gains the story around a rename. Once the score of 500 is in, the entry read earlier stands at 1. After it has been renamed to "Me", the old value is no longer found, which agrees with the existing check that a second rename through it fails. A copy carrying the new name is found at 1 and can be renamed again. The closing comparison of the file with its formatted text still applies after that further write.

The clock test needs its entry kept in a variable so that the place can be checked. For a fresh table the answer is 0, which is stronger than the table merely existing. The existing assertion and its message stay, so a failure still says that the table was cut.

In the replay test, eleven scores have been recorded and the lowest has already gone when 12 arrives. `entered` holds the scores 11 down to 1, so indices 0 to 8 must now be at places 1 to 9. Index 9, the score of 2, has just been pushed out, and its replay file must be gone as well. The present lines check that removal for the score of 1, but not for the later displacement.

All these expectations follow from the declared behaviour and from what the suite already asserts, so I expect them to pass against the program as it stands. The whole-entry comparison inside `placeOfEntry` is the one point I infer from its description, and running the suite will confirm it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -67,6 +67,16 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Where the entry stands in the file now; nothing when it has left its
+    // table, or when the file has no table of these rules.
+    std::optional<size_t> placeInFile(const Difficulty& rules, const HallEntry& entry) const
+    {
+        const HallOfFame hall = readHallOfFame();
+        const HallTable* table = findHallTable(hall, rules);
+        if (table == nullptr)
+            return std::nullopt;
+        return placeOfEntry(*table, entry);
+    }
     TempDir dir;
 };
 
@@ -122,6 +132,12 @@
     EXPECT_EQ(hall[0].entries[4].name, "p60");
     EXPECT_EQ(hall[0].entries.size(), hallTableLength);
     EXPECT_EQ(hall[0].entries.back().score, 20);
+    // Each is found where it stands now: the first comer above the tie, those
+    // below it one further down, and the one that fell off nowhere.
+    EXPECT_EQ(placeOfEntry(hall[0], {60, "p60", "2026-01-01"}), std::optional<size_t>(4));
+    EXPECT_EQ(placeOfEntry(hall[0], {60, "late", "2026-01-02"}), std::optional<size_t>(5));
+    EXPECT_EQ(placeOfEntry(hall[0], {50, "p50", "2026-01-01"}), std::optional<size_t>(6));
+    EXPECT_FALSE(placeOfEntry(hall[0], {10, "p10", "2026-01-01"}));
     // Not better than the last: stays out. Nothing scored: never in.
     EXPECT_FALSE(insertHallEntry(hall, rules, {20, "tie", "2026-01-03"}));
     Difficulty other = rules;
@@ -198,13 +214,109 @@
     insertHallEntry(hall, rules, {500, "Other", "2026-01-01"});
     ASSERT_TRUE(writeHallOfFame(hall));
 
+    EXPECT_EQ(placeInFile(rules, mine), std::optional<size_t>(1)) << "the other score went in above it";
     EXPECT_TRUE(renameHallEntry(rules, mine, "Me"));
     const std::vector<HallEntry> entries = readHallOfFame().at(0).entries;
     EXPECT_EQ(entries.at(0).name, "Other");
     EXPECT_EQ(entries.at(1).name, "Me");
     // Gone from the table: nothing changes.
     EXPECT_FALSE(renameHallEntry(rules, mine, "Again"));
+    EXPECT_FALSE(placeInFile(rules, mine));
+    // Under the name it has now it is found, and can be named once more.
+    HallEntry renamed = mine;
+    renamed.name = "Me";
+    EXPECT_EQ(placeInFile(rules, renamed), std::optional<size_t>(1));
+    EXPECT_TRUE(renameHallEntry(rules, renamed, "Myself"));
+    EXPECT_EQ(readHallOfFame().at(0).entries.at(1).name, "Myself");
     EXPECT_EQ(fileText(), asTextFile(formatHallOfFame(readHallOfFame())));
+}
+
+TEST_F(HallOfFameTest, AnEntryIsFoundOnlyByEverythingItHolds)
+{
+    HallOfFame hall;
+    const Difficulty rules = difficultyOf(game);
+    const HallEntry entry{30, "Me", "2026-03-04"};
+    ASSERT_TRUE(insertHallEntry(hall, rules, {40, "Me", "2026-03-04"}));
+    ASSERT_TRUE(insertHallEntry(hall, rules, {30, "Other", "2026-03-04"}));
+    ASSERT_EQ(insertHallEntry(hall, rules, entry), std::optional<size_t>(2));
+    EXPECT_EQ(placeOfEntry(hall[0], entry), std::optional<size_t>(2));
+
+    // With one thing different it is another entry.
+    HallEntry changed = entry;
+    changed.score = 31;
+    EXPECT_FALSE(placeOfEntry(hall[0], changed));
+    changed = entry;
+    changed.name = "me";
+    EXPECT_FALSE(placeOfEntry(hall[0], changed));
+    changed = entry;
+    changed.date = "2026-03-05";
+    EXPECT_FALSE(placeOfEntry(hall[0], changed));
+    changed = entry;
+    changed.replay = "another";
+    EXPECT_FALSE(placeOfEntry(hall[0], changed));
+
+    // The same entry under other rules has a place of its own there.
+    Difficulty other = rules;
+    other.levelFile = "levels/Farm.sav";
+    EXPECT_EQ(findHallTable(hall, other), nullptr);
+    ASSERT_EQ(insertHallEntry(hall, other, entry), std::optional<size_t>(0));
+    const HallTable* otherTable = findHallTable(hall, other);
+    const HallTable* table = findHallTable(hall, rules);
+    ASSERT_TRUE(otherTable != nullptr && table != nullptr);
+    EXPECT_EQ(placeOfEntry(*otherTable, entry), std::optional<size_t>(0));
+    EXPECT_EQ(placeOfEntry(*table, entry), std::optional<size_t>(2));
+}
+
+TEST_F(HallOfFameTest, AScoreTurnedAwayMovesNobody)
+{
+    const Difficulty rules = difficultyOf(game);
+    std::vector<HallEntry> entered;
+    for (int32_t score = 100; score > 0; score -= 10) {
+        const std::optional<HallEntry> entry = recordScore(rules, score);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(placeInFile(rules, *entry), std::optional<size_t>(entered.size()));
+        entered.push_back(*entry);
+    }
+    ASSERT_EQ(entered.size(), hallTableLength);
+
+    // As good as the last, worse than it, and nothing scored.
+    for (int32_t score : {10, 5, 0})
+        EXPECT_FALSE(recordScore(rules, score)) << "score " << score;
+    EXPECT_EQ(readHallOfFame().at(0).entries, entered);
+
+    // One point better than the last takes the last place and no other.
+    const std::optional<HallEntry> better = recordScore(rules, 11);
+    ASSERT_TRUE(better);
+    EXPECT_EQ(placeInFile(rules, *better), std::optional<size_t>(9));
+    EXPECT_FALSE(placeInFile(rules, entered.back()));
+    EXPECT_EQ(placeInFile(rules, entered[8]), std::optional<size_t>(8));
+}
+
+TEST_F(HallOfFameTest, TiesOfOnePlayerAreToldApartByTheirReplays)
+{
+    const Difficulty rules = difficultyOf(game);
+    Replay replay;
+    replay.rules = rules;
+    replay.end.score = 40;
+    replay.state = "first\n";
+    const std::optional<HallEntry> first = recordScore(rules, 40, formatReplay(replay));
+    replay.state = "second\n";
+    const std::optional<HallEntry> second = recordScore(rules, 40, formatReplay(replay));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->replay, second->replay);
+    EXPECT_EQ(placeInFile(rules, *first), std::optional<size_t>(0));
+    EXPECT_EQ(placeInFile(rules, *second), std::optional<size_t>(1));
+
+    // The name typed for the second leaves the first and its replay alone.
+    const std::string firstReplay = readWholeFile(hallReplayPath(*first));
+    ASSERT_TRUE(renameHallEntry(rules, *second, "Second"));
+    const std::vector<HallEntry> entries = readHallOfFame().at(0).entries;
+    EXPECT_EQ(entries.at(0), *first);
+    EXPECT_EQ(entries.at(1).name, "Second");
+    EXPECT_EQ(readWholeFile(hallReplayPath(*first)), firstReplay);
+    Replay back;
+    ASSERT_EQ(readReplayFile(hallReplayPath(*second), back), REPLAY_READ);
+    EXPECT_EQ(back.player, "Second");
 }
 
 TEST_F(HallOfFameTest, WhatTheGameWritesItCanAlwaysReadBack)
@@ -243,7 +355,9 @@
     ASSERT_TRUE(writeHallOfFame(hall));
     Difficulty fresh = difficultyOf(game);
     fresh.levelFile = "levels/fresh.sav";
-    ASSERT_TRUE(recordScore(fresh, 5).has_value());
+    const std::optional<HallEntry> entered = recordScore(fresh, 5);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(placeInFile(fresh, *entered), std::optional<size_t>(0));
     EXPECT_NE(findHallTable(readHallOfFame(), fresh), nullptr) << "the place was reported for a table that was cut";
 }
 
@@ -334,6 +448,13 @@
     ASSERT_TRUE(recordScore(rules, 12));
     EXPECT_TRUE(fs::exists(dir / "replays" / "notes.txt"));
     EXPECT_TRUE(fs::exists(hallReplayPath(entered.front())));
+    // The score of twelve went in above them all: each stands one further
+    // down, and the lowest left the table together with its replay.
+    for (size_t i = 0; i + 2 < entered.size(); ++i)
+        EXPECT_EQ(placeInFile(rules, entered[i]), std::optional<size_t>(i + 1)) << "score " << entered[i].score;
+    const HallEntry& pushedOut = entered[entered.size() - 2];
+    EXPECT_FALSE(placeInFile(rules, pushedOut));
+    EXPECT_FALSE(fs::exists(hallReplayPath(pushedOut)));
 
     // The name typed for an entry is the name in its replay.
     ASSERT_TRUE(renameHallEntry(rules, entered.front(), "Zo\u00eb"));
